When someone adds or edits a note in a table cell, the dialog offers a single-line field. Return closes the dialog, so a note with more than one line cannot be typed there. Notes are often short lists or a remark with a follow-up, so the dialog should take several lines.

Return should start a new line. Ctrl+Return should accept from the keyboard, and the dialog should say so. Line breaks left at the end of the typed text should be dropped, so a field holding only line breaks counts as empty. Cancelling should work as it does today.

The limit comes from askNote. When no m_notePrompt is set, it calls QInputDialog::getText with QLineEdit::Normal, and that puts one QLineEdit in the dialog. A line edit does not turn Return into a line break. The key goes to the dialog's default button instead and accepts the text. Both editNoteText and handleInsertNoteClicked get their text through askNote, so the same limit applies to changing a note and to adding one.

Suppose someone types "Check the total", presses Return and wants to go on with "Ask again". Today the first Return closes the dialog, and askNote returns "Check the total". With a field of several lines, Return only moves the caret down. Accepting after the second line then returns "Check the total\nAsk again". The note text is already a plain QString everywhere in these functions, so the type that carries it does not have to change.

The shortest route would be QInputDialog::getMultiLineText, which takes nearly the same arguments. I don't want to stop there, because the user would lose something. Return accepts the note today, and once it makes a line break the only keyboard route left is to tab to the OK button. The static function gives me no dialog object to attach a shortcut to. I therefore construct the QInputDialog myself, set UsePlainTextEditForTextInput on it, and add a QShortcut for Ctrl+Return that triggers accept. This is still the stock Qt dialog with the stock buttons, so a hand-built QDialog with its own layout would bring no benefit.

A shortcut nobody knows about is of little use, so the label has to mention it. I make the label a translatable text with a %1 placeholder and fill in the key sequence through QKeySequence::NativeText. The platform then decides how the key is written, and the label cannot disagree with the shortcut, because both come from the same acceptKey. The title stays "Edit Note". The translated strings are still looked up with tr inside askNote, so they keep the class's translation context, and the file-local function receives them as arguments.

A field of several lines brings one new problem: people press Return after the last word and then accept. Without any care, "Draft" followed by two Returns would be stored as "Draft\n\n". An insertion where the user only pressed Return would be worse. It would give "\n", which passes the !text->isEmpty() test in handleInsertNoteClicked and creates a note that looks blank. So I remove the line breaks at the end: "Draft\n\n" becomes "Draft", and "\n" becomes the empty string, which handleInsertNoteClicked already declines to insert.

I remove only line breaks, and only at the end. Calling trimmed() would be shorter, but it would also strip indentation before the first word and spaces that the single-line dialog returns untouched today. Blank lines between paragraphs and at the start stay, since the writer may want them. One consequence is that a note which already ends in a line break loses it when someone opens and accepts it. I accept that, because the result reads the same and the rule stays simple.

The difference between cancelling and accepting nothing has to survive. Today getText returns an empty string in both cases, and the accepted flag separates them. With my own dialog object, the result of exec does that job: anything other than QDialog::Accepted gives std::nullopt, and an accepted field gives a string, possibly an empty one. In editNoteText, value_or therefore still returns the old text on cancel. It returns the empty string when the field was emptied or holds only line breaks. The comment on askNote explains the accepted flag, so it has to be rewritten.

The m_notePrompt branch stays first and returns whatever the prompt gives, unchanged. The table tests call editNoteText and handleInsertNoteClicked, and the header says that tests answer the prompt without a dialog, so their results do not depend on any of this. For the same reason I put the removal of line breaks in the dialog function and not in askNote. A prompt that answers with a trailing line break keeps it, as it does now.

The dialog keeps having no parent, as with the nullptr passed today. Giving it the editor as parent might place it better, but a dialog on the stack must not be owned by a widget that could be deleted while exec runs. The shortcut is a stack object as well. It is declared after the dialog, so it is destroyed first and the dialog never tries to delete it.

A test of the dialog itself has to drive the active modal widget from a timer, since exec blocks. It should pin down that Return leaves the dialog open and adds a line, and that Ctrl+Return accepts. It should also check that "Draft\n\n" comes back as "Draft", that "\nDraft" keeps its first line break, and that Escape makes editNoteText return the text it was given. For insertion, accepting a field that holds only line breaks must not reach insertNote.

@@ -4,7 +4,7 @@
  * into a virtual one taking a cursor, which is where a subclass hooks in; for links and notes that
  * virtual does nothing here. The click slots read the cell, href, image name and note text left by
  * the setters, so these must be set before a slot runs. Single-click slots also stay silent while
- * the shared suppression flag is set.
+ * the shared suppression flag is set. The dialog that asks for a note takes several lines.
  */
 #include "tables/ui/TableEditRC.h"
 
@@ -14,7 +14,9 @@
 
 #include <QImage>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 
 namespace Orvan {
 namespace TableEditUI {
@@ -42,6 +44,33 @@
 CellCoords targetCell(const TableEdit &editor, const CellCoords &cell)
 {
     return cell.isValid() ? cell : editor.currentCursor().topLeft();
+}
+
+// A field of several lines easily ends in line breaks nobody meant to keep. Those before and
+// between the words stay, and so do spaces.
+QString withoutTrailingLineBreaks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Asks for a text of several lines; an empty optional means cancelled. The label holds a %1 for
+// the key that accepts: Return starts a new line in the field, so accepting needs another one.
+std::optional<QString> promptForNote(const QString &title, const QString &label, const QString &initial)
+{
+    const QKeySequence acceptKey(Qt::CTRL | Qt::Key_Return);
+    QInputDialog dialog;
+    dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label.arg(acceptKey.toString(QKeySequence::NativeText)));
+    dialog.setTextValue(initial);
+    // Declared after the dialog, so it is gone before the dialog deletes its children.
+    const QShortcut acceptShortcut(acceptKey, &dialog);
+    QObject::connect(&acceptShortcut, &QShortcut::activated, &dialog, &QDialog::accept);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return withoutTrailingLineBreaks(dialog.textValue());
 }
 
 } // namespace
@@ -198,20 +227,16 @@
 }
 
 // An empty optional means cancelled, while an accepted empty text comes back as an empty string.
-// The dialog returns an empty string in both cases, so only the accepted flag tells them apart.
+// The dialog drops line breaks at the end of the text; the answer of a set prompt is taken as it is.
 std::optional<QString> TableEditRC::askNote(const QString &initial)
 {
     if (m_notePrompt)
         return m_notePrompt(initial);
-    bool accepted = false;
-    const QString text = QInputDialog::getText(nullptr, tr("Edit Note"), tr("Note:"), QLineEdit::Normal, initial,
-                                               &accepted);
-    if (!accepted)
-        return std::nullopt;
-    return text;
-}
-
-// Cancelling gives back the old text, but accepting an emptied field returns the empty string.
+    return promptForNote(tr("Edit Note"), tr("Note (%1 to finish):"), initial);
+}
+
+// Cancelling gives back the old text, but accepting an emptied field returns the empty string. In
+// the dialog, a field left with nothing but line breaks counts as emptied.
 QString TableEditRC::editNoteText(const QString &text)
 {
     return askNote(text).value_or(text);
@@ -355,8 +380,9 @@
 void TableEditRC::handleInsertNoteClicked()
 {
     const std::optional<QString> text = askNote(QString());
-    // Cancelling and accepting an empty text both insert nothing. The note goes to the cell stored
-    // by setClickedCell, not to the current cursor.
+    // Cancelling and accepting an empty text both insert nothing; the dialog hands over a field of
+    // mere line breaks as empty. The note goes to the cell stored by setClickedCell, not to the
+    // current cursor.
     if (text && !text->isEmpty())
         insertNote(*text, m_clickedCell);
 }
